The construction set benchmark times game frames only with all 60 shapes placed and two of them held. When that number goes up, nobody can tell whether the screen with its open ring, the placed shapes or the selection frames and handles got slower. It should also report still frames with no finger on a shape at 0, 20, 40 and 60 shapes, state what one placed shape adds on average, and state what holding two shapes adds. The existing figures should keep their meaning and wording. A somewhat longer run is acceptable.

The benchmark opens the ring, drags 60 shapes onto a grid, puts two fingers down and only then starts timing game frames. The two game figures, held shapes still and one of them dragged, therefore both contain everything at once: the frame buffer and its copy to the window, the open ring, 60 shapes, and the frames and handles of two selected shapes. The start menu figure is the only comparison, and it shows a different picture.

That makes the result hard to act on. Suppose the still figure rises from 6 ms to 8 ms against the 11.1 ms a frame has. The present output cannot say whether each shape became dearer, whether the ring did, or whether the selection did. Someone would have to change the benchmark by hand to find out, so it should separate these parts itself.

I want one figure for the open ring with no shapes, further ones as shapes accumulate, and the existing held figure on top. The difference between the first and last unheld medians, divided by the number of shapes, gives the average cost of a shape. The difference between the held still median and the unheld one at 60 shapes gives the cost of the two held shapes.

The steps at 20 and 40 shapes are there to show whether the growth is even. Two end points would always give a tidy average, even if the cost jumped somewhere in between. With the intermediate lines printed, a reader can see whether the average describes the whole range.

The placement loop already suggests where to measure. It runs over six rows for 60 shapes, which is ten per row, so the end of every second row is a step of 20. Measuring when `row % 2 == 1` gives 20 shapes after row 1, 40 after row 3 and 60 after row 5, and one call before the loop covers the empty case. I considered splitting placement into its own function with index ranges, but that would rewrite working drag code without making the measurement any better.

A freshly placed shape is still selected for a while, which is why the present code sleeps 2100 ms and updates once before it counts the selection. Timing directly after a placement would mix selection frames into the unheld figures. So each step goes through the same sleep and update first, now in `letSelectionRunOut`. The held case uses that function too, after the fingers go down, so it still shows that the two held shapes outlast a normal selection.

I do not want the output to claim something that did not happen. The line for each step prints the real `game.shapes().size()`, the real number of selected shapes and the real state of the ring, rather than fixed words. If a drag ever failed to leave a shape behind, or a selection lasted longer than expected, the line would show it. The average also divides by the real number of shapes. The count moves into `selectedShapes`, since both the steps and the held case need it.

The start menu block already has the pattern I need: collect samples, time a number of frames, take the statistics. I move that into `timeFrames` and let the menu use it with the same limit of `std::min(frames, 100)`, so its printed line keeps its meaning. The steps use `std::min(frames, 200)`. With `--frames 600` each step times 200 frames, and with `--frames 50` it times 50, so a short run stays fairly short.

As an example, take a median of 3.00 ms with no shapes, 6.00 ms with 60 unheld shapes and 6.40 ms with two of them held still. The present code prints only the 6.40 ms for the still game frame. The new code also prints the 3.00 and 6.00 ms lines with the two steps in between, then 0.050 ms per shape, because 3.00 divided by 60 is 0.050, and then 0.40 ms for the two held shapes.

The average needs three decimals, because the cost of one shape can be well under a tenth of a millisecond. The held difference is a whole-frame amount, so two decimals match the other figures. Both are differences of medians, so on a noisy machine they can come out slightly negative. I leave them as they are, since clamping them to zero would hide that the measurement is at its limit.

The held comparison belongs only to the still case. When one shape is dragged every frame, the difference would also include the touch handling and the movement, which is a different question. I therefore print it only when `dragged` is 0, and I do so after `reportFrames`, so the existing report comes first and sees its samples exactly as it does now.

The run gets longer by four waits of 2.1 seconds plus up to 800 timed frames. The wait before the first step is not strictly needed, as nothing is selected yet, but giving each step the same preparation keeps the comparison simple. Frames are now also drawn between placements. This should not affect where the shapes land, because a drag still ends at its grid position, but it is worth checking that the "shapes placed" line still reads 60 with 2 selected.

The comment at the top has to change as well, since it describes two measurements and says that two shapes are held in all the timed game frames. There are now three parts, and the part about rest becomes the third. This program has no assertions of its own. A trial run should show four step lines with 0, 20, 40 and 60 shapes, each with 0 selected and the ring open, followed by the existing lines in their old wording.

@@ -3,13 +3,16 @@
 //   construction_set_bench [--frames N]
 //
 // With an X display (software GL is fine): the construction set's screen on
-// its sample content, in the game with the ring open and 60 shapes placed
-// over the screen, two of them held by fingers (selected, with their frames
-// and handles).
-// 1. update + draw of the whole screen into its 1920 x 1080 frame buffer and
-//    onto the window, per frame, waiting for GL to finish each frame: with
-//    the held shapes still, and with one of them dragged every frame;
-// 2. the fingers lifted and the selection run out: how many of N loop frames
+// its sample content, in the game with the ring open and up to 60 shapes
+// placed over the screen. A timed frame is update + draw of the whole screen
+// into its 1920 x 1080 frame buffer and onto the window, waiting for GL to
+// finish each frame.
+// 1. no shape held or selected: still frames at 0, 20, 40 and 60 shapes, and
+//    what one shape adds on average;
+// 2. 60 shapes, two of them held by fingers (selected, with their frames and
+//    handles): with the held shapes still, and what holding them adds, and
+//    with one of them dragged every frame;
+// 3. the fingers lifted and the selection run out: how many of N loop frames
 //    are drawn while nothing moves (expected: none).
 // The game runs at 90 frames per second, so a frame has 11.1 ms.
 
@@ -52,6 +55,25 @@
   return ofVec2f(p.x, p.y).getRotated(layer->getRotation().z, ofVec2f(pivot.x, pivot.y));
 }
 
+// The times of `count` frames (update + draw) of the screen as it stands.
+Stats timeFrames(ConstructionSet& screen, int count) {
+  bench::FrameSamples samples;
+  for (int f = 0; f < count; ++f) bench::timeFrame(screen, samples);
+  return stats(samples.frames);
+}
+
+int selectedShapes(const pictures::construction_set::ConstructionSetCore& game) {
+  int selected = 0;
+  for (const auto& s : game.shapes()) selected += s->selected() ? 1 : 0;
+  return selected;
+}
+
+// Waits past the time a shape stays selected without a finger on it.
+void letSelectionRunOut(ConstructionSet& screen) {
+  usleep(2100 * 1000);
+  screen.update();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +91,7 @@
   // For comparison: the start menu drawn every frame (the frame buffer, the
   // scene's full-screen pictures and the blit onto the window).
   {
-    bench::FrameSamples samples;
-    for (int f = 0; f < std::min(frames, 100); ++f) bench::timeFrame(screen, samples);
-    const Stats menu = stats(samples.frames);
+    const Stats menu = timeFrames(screen, std::min(frames, 100));
     std::printf("start menu frame (update + draw): median %.2f ms, 90th %.2f ms\n", menu.median, menu.p90);
   }
   const ofVec2f play = middleOf(screen, "menu", "play");
@@ -83,7 +103,21 @@
   screen.mouseReleased(int(toggle.x), int(toggle.y), 0);
   if (!runUntil(screen, [&] { return game.ringShown() && screen.reportedRest() == "game"; })) return 1;
 
-  // 60 shapes out of the six ring shapes, on a grid beside the ring.
+  // Times still frames with the shapes placed so far, none of them held;
+  // answers the median.
+  const auto timeShapesSoFar = [&] {
+    letSelectionRunOut(screen);
+    const Stats still = timeFrames(screen, std::min(frames, 200));
+    std::printf("game frame, ring %s, %zu shapes, %d selected, still: median %.2f ms, 90th %.2f ms\n",
+                game.ringShown() ? "open" : "closed", game.shapes().size(), selectedShapes(game), still.median,
+                still.p90);
+    return still.median;
+  };
+  const double noShapesMedian = timeShapesSoFar();
+  double allShapesMedian = noShapesMedian;
+
+  // 60 shapes out of the six ring shapes, on a grid beside the ring, timed
+  // after every second row (20 shapes).
   const char* kinds[] = {"circle", "square", "tile", "ball", "block", "brick"};
   int made = 0;
   for (int row = 0; row < 6; ++row) {
@@ -100,16 +134,17 @@
       screen.mouseReleased(int(x), int(y), 0);
       screen.update();
     }
+    if (row % 2 == 1) allShapesMedian = timeShapesSoFar();
   }
-  // Two fingers hold two shapes (selected), then the selection of the rest
-  // runs out.
+  std::printf("one shape adds %.3f ms to a still frame on average\n",
+              (allShapesMedian - noShapesMedian) / static_cast<double>(game.shapes().size()));
+  // Two fingers hold two shapes, which stay selected past the time a
+  // selection lasts by itself.
   const ofVec3f held1 = game.shapes().front()->position(), held2 = game.shapes().back()->position();
   tracker.touchDown(501, held1.x, held1.y);
   tracker.touchDown(502, held2.x, held2.y);
-  usleep(2100 * 1000);
-  screen.update();
-  int selected = 0;
-  for (const auto& s : game.shapes()) selected += s->selected() ? 1 : 0;
+  letSelectionRunOut(screen);
+  const int selected = selectedShapes(game);
   std::printf("%zu shapes placed, %d selected, ring %s\n", game.shapes().size(), selected,
               game.ringShown() ? "open" : "closed");
 
@@ -122,6 +157,9 @@
     const std::string what =
         std::string("game frame, ring open, 60 shapes, 2 selected") + (dragged ? ", one dragged every frame" : ", still");
     bench::reportFrames(what.c_str(), samples, 3);
+    if (!dragged) {
+      std::printf("holding two shapes adds %.2f ms to a still frame\n", stats(samples.frames).median - allShapesMedian);
+    }
   }
 
   // At rest: the fingers lift, the selection runs out, the loop runs.
